The tests of the administrator's two lists check little of what happens when the data file changes between requests. The entries list is asked for again after one added entry and a changed name, but not after an entry is taken back. The accounts list is not checked again after an account changes. After a data file failure, nothing shows that the pages open once the tables are back. Please cover these cases, including the "(未报满)" mark for relay-only, combined-only and women athletes, and the numbering when athletes gain a first entry or lose their last. Organisers rely on these lists while registration is running.

I start from what the entries test does after its first look at the page. It inserts competition 3 for athlete 3, renames that athlete to a text with markup in it, and asks for the page once more. That shows two things: the page reads the data file at the request, and an athlete who reaches his limit loses the "(未报满)" mark. Both changes concern a single athlete, and the entry change goes in one direction only.

The opposite direction matters just as much to an organiser. A class that takes an entry back should see the mark return, and an athlete whose last entry goes should leave the list. A page that handled additions well but got removals wrong would pass this test today.

The mark follows from a small rule, which the comment in the entries test states: it marks an athlete below his limit, and team events do not count. The combined event raises the limit to 3, as the comment on the added competition says when it gives athlete 3 a count of 3 of 3. The combinations at the edges of this rule deserve checks of their own: a relay with two individual events, a relay with one, a relay alone, and a combined event alone.

Athlete 2 is a good subject for the relay cases, because the test meet gives him the 100米 and the relay. Today he counts as 1 of 2. With competition 3 added, his row should read 跳远, 100米, 4×100米接力 and carry no mark, since he has 2 of 2. If competition 1 is then withdrawn, the row should read 跳远, 4×100米接力 and "(未报满)". If competition 3 is withdrawn too, only the relay is left, which is 0 of 2 and still marked.

A count that wrongly included the relay would show up at the second of those steps. It would give 2 of 2 and drop the mark, so the expected row would not be found. The first step catches the opposite mistake, where the mark is kept simply because a relay is present. The present lines change no entry of athlete 2 at all, so the file has no second state of his to compare.

For athlete 3 I withdraw competition 1, which leaves him the two components that make up 五项全能. The page should then show that event once, followed by the mark, because 1 is below 3. I deliberately do not withdraw a single component. How the page treats half a combined event does not follow from anything I can rely on here, and a guess would turn into a false requirement.

The women's group and another class each get one step as well. Athlete 4 loses the 100米 and should be marked, and athlete 5 of 初一(2) gains 跳远 and should lose his mark. Every expected row also includes the start of what follows it, such as the next number, the women's heading or the next class. Without that tail, a row without a mark would also match a row that has one, because the mark comes at the very end.

I run these steps in one meet, one after another, rather than building a meet for each. Each step's expected row belongs to one athlete and depends only on that athlete's earlier steps, so the sequence stays easy to follow. I also avoid withdrawing an event and entering it again. That would let the order of storage influence the order of display if two events happened to tie, and the test would then pin something I do not intend to pin.

Numbering is a separate concern, so it gets its own test. Athlete 6 belongs to 初一(1) and has no entry, so his name should be absent at first. After an entry in competition 1 he should appear as number 4, after athlete 3. When both entries of athlete 1 go, athletes 2, 3 and 6 should move up to 1, 2 and 3. When the only woman of the class loses both of hers, her name should go, and the heading should be followed directly by the next class.

The changes to the entries need a short way to be written, since the steps repeat them often. I add enter and withdraw to the fixture, both fixed to meet 2, which is the served one. Each expects exactly one changed row. That matters most for withdraw: a DELETE that matches nothing succeeds silently, and the page check after it would then fail for a misleading reason, or in an unlucky case pass. The existing insert for athlete 3 can use enter(3, 3), which writes the same values.

I considered addWebAthlete, which the test support declares for new athletes with entries. It takes the sex as a number, and it would create athletes rather than move the existing ones across their limits. Changing the known athletes is more direct, and it also covers withdrawal, which that helper does not. I also put the two requests with kKey into entriesPage and passwordsPage, so that the repeated URLs do not hide what each test is about.

On the passwords side, the test compares everything from the heading to the end of the page, but only for one state. I keep that expected text and derive the second state from it by replacing two rows. 初一(2) loses its leader and changes its password from 3517 to 8864, while 初二(1), whose password was Null, gets a leader and the password 2750. Comparing the whole list again also shows that the other rows and their order do not move, which two separate contains checks would not show.

The failure test ends with DAKZ3 still renamed to DAKZ3x, so it proves that a failure becomes a 500 page but not that the server recovers. I put the name back and ask the same site for both pages. The server keeps a connection per thread, so a failed query could plausibly leave something behind, and this is the cheapest place to notice. I use isEntriesPage and isPasswordsPage there, because status, heading and cookie are what recovery means and the exact rows are checked elsewhere.

I leave the number of log lines after the second failure alone, since the test does not state it today and I would have to check the handler before fixing a count. The key and address checks stay as they are, because this work is about the contents of the lists. None of the current expectations is weakened: the two entries pages and the first passwords page are compared with the same texts as before, and only the way they are fetched becomes shorter.

@@ -30,6 +30,23 @@
     bool isPasswordsPage(const std::string &r)
     {
         return r.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && bodyOf(r).contains("班级密码列表：") && cookieOf(r) == "0-0";
+    }
+
+    // The text of each page, asked for with kKey from the loopback address; the test sets the key.
+    QString entriesPage() { return bodyOf(meet.answer(get("/ADMIN?B=" + kKey.toStdString()))); }
+    QString passwordsPage() { return bodyOf(meet.answer(get("/ADMIN?P=" + kKey.toStdString()))); }
+
+    // One entry of the served meet, written to the data file or taken out of it behind the site's
+    // back. Exactly one row must change, so a step that does nothing is not taken for a page that
+    // is wrong.
+    void enter(int competition, int athlete)
+    {
+        EXPECT_EQ(meet.db().exec("INSERT INTO DAKZ3(KZ82, KZ83, KZ84) VALUES(?, 2, ?)", {competition, athlete}), 1);
+    }
+    void withdraw(int competition, int athlete)
+    {
+        EXPECT_EQ(meet.db().exec("DELETE FROM DAKZ3 WHERE KZ82 = ? AND KZ83 = 2 AND KZ84 = ?", {competition, athlete}),
+                  1);
     }
 
     ServedMeet meet;
@@ -122,7 +139,7 @@
 TEST_F(WebAdmin, EntriesPageListsEveryClassWithItsAthletes)
 {
     meet.site->setAdminKey(kKey);
-    const QString page = bodyOf(meet.answer(get("/ADMIN?B=" + kKey.toStdString())));
+    const QString page = entriesPage();
     const QString men = "<br>[男子](限报8人,每人限报2项,全能限报3项，每项限报2人，团体比赛除外)\r\n";
     const QString women = "<br>[女子](限报8人,每人限报2项,全能限报3项，每项限报2人，团体比赛除外)\r\n";
     // "(未报满)" marks an athlete below his limit, team events not counted. 张三 has 2 of 2 and no
@@ -154,13 +171,72 @@
     // athlete up; names are escaped.
     auto d = meet.db();
     // Competition 3 for athlete 3 of meet 2 adds 跳远 and gives 王五 3 of 3, so his mark must go.
-    d.exec("INSERT INTO DAKZ3(KZ82, KZ83, KZ84) VALUES(3, 2, 3)");
+    enter(3, 3);
     d.exec("UPDATE DAKZ15 SET KZ51 = '<i>&王' WHERE KZ53 = 2 AND KZ57 = 3");
     // The same site answers again without a restart, so both changes must be read from the data
     // file at the request.
-    const QString after = bodyOf(meet.answer(get("/ADMIN?B=" + kKey.toStdString())));
+    const QString after = entriesPage();
     EXPECT_TRUE(after.contains("<br>3、&lt;i&gt;&amp;王:&nbsp;&nbsp;跳远&nbsp;100米&nbsp;五项全能&nbsp;<br>[女子]"))
         << after.toStdString();
+}
+
+TEST_F(WebAdmin, EntriesPageMarkFollowsEachChangeOfTheEntries)
+{
+    meet.site->setAdminKey(kKey);
+    // The steps build on each other. Each row runs on into what follows it on the page, because
+    // the mark stands last and a row cut off before it would match with and without one.
+    const struct {
+        const char *what;
+        bool enters;  // else withdraws
+        int competition;
+        int athlete;
+        QString row;
+    } steps[] = {
+        {"the relay and two individual events", true, 3, 2,
+         "<br>2、李四:&nbsp;&nbsp;跳远&nbsp;100米&nbsp;4×100米接力&nbsp;<br>3、王五"},
+        {"the relay and one individual event", false, 1, 2,
+         "<br>2、李四:&nbsp;&nbsp;跳远&nbsp;4×100米接力&nbsp;(未报满)<br>3、王五"},
+        {"the relay alone", false, 3, 2, "<br>2、李四:&nbsp;&nbsp;4×100米接力&nbsp;(未报满)<br>3、王五"},
+        {"the combined event alone", false, 1, 3, "<br>3、王五:&nbsp;&nbsp;五项全能&nbsp;(未报满)<br>[女子]"},
+        {"one of two events taken back", false, 1, 1, "<br>1、张三:&nbsp;&nbsp;跳远&nbsp;(未报满)<br>2、李四"},
+        {"the same in the women's group", false, 2, 4,
+         "<br>1、赵六:&nbsp;&nbsp;跳远&nbsp;(未报满)<br><br>初一(2)班"},
+        {"a second event in another class", true, 3, 5, "<br>1、孙七:&nbsp;&nbsp;跳远&nbsp;100米&nbsp;<br>[女子]"},
+    };
+    for (const auto &s : steps) {
+        if (s.enters)
+            enter(s.competition, s.athlete);
+        else
+            withdraw(s.competition, s.athlete);
+        const QString page = entriesPage();
+        EXPECT_TRUE(page.contains(s.row)) << s.what << "\n" << page.toStdString();
+    }
+}
+
+TEST_F(WebAdmin, EntriesPageNumbersTheAthletesWithEntries)
+{
+    meet.site->setAdminKey(kKey);
+    // Athlete 6 is in 初一(1) without an entry; his first one puts him at the end of the men.
+    EXPECT_FALSE(entriesPage().contains("周八"));
+    enter(1, 6);
+    const QString joined = entriesPage();
+    EXPECT_TRUE(joined.contains("五项全能&nbsp;(未报满)<br>4、周八:&nbsp;&nbsp;100米&nbsp;(未报满)<br>[女子]"))
+        << joined.toStdString();
+
+    // The first man and the only woman lose all their entries: the men after him move up, and her
+    // group keeps its heading with nobody below it.
+    withdraw(1, 1);
+    withdraw(3, 1);
+    withdraw(2, 4);
+    withdraw(7, 4);
+    const QString left = entriesPage();
+    EXPECT_FALSE(left.contains("张三"));
+    EXPECT_FALSE(left.contains("赵六"));
+    EXPECT_TRUE(left.contains("<br>1、李四:&nbsp;&nbsp;100米&nbsp;4×100米接力&nbsp;(未报满)"
+                              "<br>2、王五:&nbsp;&nbsp;100米&nbsp;五项全能&nbsp;(未报满)"
+                              "<br>3、周八:&nbsp;&nbsp;100米&nbsp;(未报满)<br>[女子]"))
+        << left.toStdString();
+    EXPECT_TRUE(left.contains("团体比赛除外)\r\n<br><br>初一(2)班")) << left.toStdString();
 }
 
 TEST_F(WebAdmin, PasswordsPageListsEveryAccount)
@@ -172,7 +248,7 @@
     d.exec("UPDATE DAKZ5 SET KZ115 = '<b>\"A&B\"</b>', KZ116 = '<pw>' WHERE KZ118 = 2 AND KZ120 = 1 AND KZ119 = 3");
     // Another meet's accounts stay out.
     d.exec("INSERT INTO DAKZ5(KZ114, KZ115, KZ116, KZ117, KZ118, KZ119, KZ120) VALUES('', '旧', 'old', 1, 1, 1, 1)");
-    const QString page = bodyOf(meet.answer(get("/ADMIN?P=" + kKey.toStdString())));
+    const QString page = passwordsPage();
     // The text runs from the heading to the end of the page, so one row too many, such as the
     // older meet's, breaks the match. A Null password and the empty one of 高一(2) print alike.
     const QString list =
@@ -186,6 +262,17 @@
         "</div></body></html>";
     EXPECT_TRUE(page.endsWith(list)) << page.toStdString();
     EXPECT_TRUE(page.contains("<title>KZ运动会管理系统Web电子报名</title>"));
+
+    // Accounts changed since are read at the next request: one loses its leader and changes its
+    // password, the one with the Null password gets both. The other rows stay as they were.
+    d.exec("UPDATE DAKZ5 SET KZ115 = '', KZ116 = '8864' WHERE KZ118 = 2 AND KZ120 = 1 AND KZ119 = 2");
+    d.exec("UPDATE DAKZ5 SET KZ115 = '领队甲', KZ116 = '2750' WHERE KZ118 = 2 AND KZ120 = 2 AND KZ119 = 1");
+    QString changed = list;
+    changed.replace("领队：王老师&nbsp;&nbsp;&nbsp;&nbsp;密码：3517", "领队：&nbsp;&nbsp;&nbsp;&nbsp;密码：8864");
+    changed.replace(".初二(1)班：领队：&nbsp;&nbsp;&nbsp;&nbsp;密码：",
+                    ".初二(1)班：领队：领队甲&nbsp;&nbsp;&nbsp;&nbsp;密码：2750");
+    const QString after = passwordsPage();
+    EXPECT_TRUE(after.endsWith(changed)) << after.toStdString();
 }
 
 TEST_F(WebAdmin, DataFileFailuresArePagesAndLogLines)
@@ -206,6 +293,10 @@
     const std::string e = meet.answer(get("/ADMIN?B=" + kKey.toStdString()));
     EXPECT_EQ(e.rfind("HTTP/1.1 500", 0), 0u);
     EXPECT_TRUE(bodyOf(e).contains("查讯学生报名信息时数据库打开出错。"));
+    // With both tables back the same site opens both pages again: a failure leaves nothing behind.
+    meet.db().exec("ALTER TABLE DAKZ3x RENAME TO DAKZ3");
+    EXPECT_TRUE(isEntriesPage(meet.answer(get("/ADMIN?B=" + kKey.toStdString()))));
+    EXPECT_TRUE(isPasswordsPage(meet.answer(get("/ADMIN?P=" + kKey.toStdString()))));
 }
 
 }  // namespace
